The language tests check flag deletion only against leftover .png and .webp pictures, and one comment claims that a picture goes "in whatever format". The theme in fact promises to keep the .svg flag until it is generated again, and no check covers that. Please have these tests state and verify which flag files survive when the flags are switched off and what happens when they are switched on again. They should also exercise the theme's own adding and deleting of a single flag directly, including a failed copy. The program itself must not change.

The flag switches of a site work on the "_frame" folder of the output. Switching flags on copies the program's .svg pictures there, and switching them off deletes pictures. The tests compare the folder's file list afterwards, which is the right kind of check. The weakness is in what they put into the folder beforehand.

In the table test of the switches, every row starts from en.png, en.webp, de.png, fr.webp and it.png. No .svg stands in the folder before a deletion, so the expected result of the two deleting rows, it.png alone, says nothing about .svg files. The comment above the expected lists nevertheless says that deleting takes en, de and fr in whatever format.

That comment is wrong by the theme's own contract. DeleteLangFlag is documented to delete only code + ".png" and code + ".webp", the pictures of older versions, and to leave the ".svg" flag until the theme is generated again. Anyone who trusts the test's comment could widen the deletion to .svg files and see every row still pass.

The test with the hostile names has a similar blind spot. It does have de.svg and en.svg in the folder when it calls SetUseMLIcon(false), but afterwards the only thing it asks about that folder is whether x.png still exists. Its comment says that the flags of the site's languages are deleted, while nothing checks whether any of those flags went or stayed.

I consider fixing only the comments, but then the surviving .svg would still be a claim without a check. I also consider a separate test for the .svg rule and leaving the table alone. The table already runs both directions with exact file lists, though, so one more starting file there covers all four switches at once. I therefore add de.svg to its older files and correct the wording where it speaks of deleting.

With that file present, the deleting rows start from six files and end with de.svg and it.png, where today they start from five and end with it.png. The adding rows still end with the same seven names, because de.svg is now replaced instead of newly created. Since the list of names can no longer tell those two apart, I also compare the content of de.svg. It must be "<svg>de</svg>" after adding and "old" after deleting.

In the hostile-name test I compare the whole folder before and after the switch. The list is de.svg, en.svg and x.png both times. To make the second comparison prove that a deletion really ran, I put an older de.png in place just before the switch. If de.png survived, or if x.png or one of the .svg files went, the list would differ. This includes the present check on x.png, so nothing is loosened.

Beyond the switches, the theme's two functions for a single flag deserve tests of their own. The hostile-name test does call them directly, but only with names that should have no effect or, in the case of "DE", differ in letter case. Their ordinary behaviour is reached only through the site, whose setters swallow a failed copy, so a fault in the theme could be hard to tell from one in the site.

For AddLangFlag I start from de.png, de.svg and fr.svg, all holding "old", with program pictures for de and pt-br only. Adding fr must leave fr.svg as it was, because the program has no such picture. Adding pt-br must create pt-br.svg although the site's list holds only de. The documented contract names a missing picture and an invalid code as the only reasons to do nothing, so the list should not matter. Only when de itself is added does de.svg change to the program's picture.

The same test then blocks the folder with a file of that name and expects std::runtime_error from AddLangFlag. This documents where the error begins, since the site's setters are expected to keep it to themselves. I do not add a check for a missing picture combined with a blocked folder, because I would first have to confirm in which order the theme looks at the two.

For DeleteLangFlag the interesting mistakes are a pattern that is too broad and a failure on a missing file. I put de-at.png and den.webp next to the files of de, because both names begin with that code. Deleting de must leave de-at.png, de.svg, den.webp and fr.webp. Deleting fr then has only a .webp to find, and a second deletion of de has nothing left to do, so both calls also cover absent files.

One sequence is worth its own short test: switching off and then on again. Because the .svg survives the first step, a copy routine that skipped existing files would leave a stale flag behind. Starting from de.svg, de.webp and en.png, the folder holds de.svg alone after switching off, and de.svg and en.svg after switching on. At that point de.svg must hold "<svg>de</svg>" and no longer "old".

These checks all need the sorted file names of the folder and a quick way to lay down older pictures, so I put two small helpers into the fixture. I use the first one in the test without sub-languages too, so that the flag tests read the folder in one way. That test's expectation, en.png alone, stays as it is.

I keep "old" as the content of every picture laid down by the helper, because putFlag writes the language code into the program's picture and the two can never be confused. The opening comment of the file also gets a sentence on what deleting flags means, so that a reader meets the .svg rule before the first expected list. No program code changes. The new expectations rest on the documented behaviour of the theme and on what the present rows already show.

@@ -6,7 +6,8 @@
  * program's own files, such as flags, dictionaries and scripts, are made by the tests below
  * dataDir and programDir, so a file that was not put there counts as missing. Several tests block
  * a folder with a file of the same name to show which calls pass a failed copy on and which carry
- * on.
+ * on. Deleting flags means the .png and .webp pictures of older versions; the .svg flags stay
+ * until the theme is generated again.
  */
 #include "model/uqxSite.h"
 
@@ -80,6 +81,17 @@
         // Worked out from the current FDirOutput at each call, so it follows a site whose output
         // folder changes.
         return site.FDirOutput + QStringLiteral("_frame/");
+    }
+    // The names of the files in "_frame", sorted. Its subfolders are left out.
+    static QStringList frameFiles(const TQxSite &site)
+    {
+        return QDir(frame(site)).entryList(QDir::Files, QDir::Name);
+    }
+    // Puts pictures into "_frame" whose content, "old", differs from every picture of putFlag().
+    static void putOldPictures(const TQxSite &site, const QStringList &names)
+    {
+        for (const QString &name : names)
+            put(frame(site) + name, "old");
     }
     // The names of the elements of the language list, in order.
     static QStringList languageElements(const TQxSite &site)
@@ -272,25 +284,63 @@
     }
 
     site->UpdateLangFlags();
-    QStringList copied = QDir(frame(*site)).entryList(QDir::Files, QDir::Name);
     // en for the main language and de for the one sub-language; x.png was there before. An x.svg
     // would mean that a flag had been copied for one of the other names.
-    EXPECT_EQ(copied, QStringList({"de.svg", "en.svg", "x.png"}));
+    const QStringList copied = {"de.svg", "en.svg", "x.png"};
+    EXPECT_EQ(frameFiles(*site), copied);
+    // Switching the flags off deletes the older pictures of the site's languages, here de.png. x
+    // is none of them, so its picture stays, and so do the .svg flags.
+    putOldPictures(*site, {"de.png"});
     site->SetUseMLIcon(false);
-    // Switching the flags off deletes those of the site's languages. x is none of them, so its
-    // picture stays.
-    EXPECT_TRUE(QFileInfo::exists(frame(*site) + QStringLiteral("x.png")));
+    EXPECT_EQ(frameFiles(*site), copied);
     // Nothing was written outside the output's theme folder.
     EXPECT_FALSE(QFileInfo::exists(site->FDirOutput + QStringLiteral("x.svg")));
 }
 
 // Language flags of the theme
 
+TEST_F(SiteLanguagesTest, AddLangFlag_CopiesThePictureOfThatLanguageOnly)
+{
+    putFlag(QStringLiteral("de"));
+    putFlag(QStringLiteral("pt-br"));
+    auto site = open(QStringLiteral("<de/>"), true, kIconsOn);
+    putOldPictures(*site, {"de.png", "de.svg", "fr.svg"});
+    // The program has no picture of fr, so the older file is left alone. pt-br is copied although
+    // it is not in the site's list: the theme only wants a valid code.
+    site->FNewTheme->AddLangFlag(QStringLiteral("fr"));
+    site->FNewTheme->AddLangFlag(QStringLiteral("pt-br"));
+    EXPECT_EQ(frameFiles(*site), QStringList({"de.png", "de.svg", "fr.svg", "pt-br.svg"}));
+    EXPECT_EQ(ReadBytes(frame(*site) + QStringLiteral("fr.svg")), "old");
+    EXPECT_EQ(ReadBytes(frame(*site) + QStringLiteral("pt-br.svg")), "<svg>pt-br</svg>");
+    EXPECT_EQ(ReadBytes(frame(*site) + QStringLiteral("de.svg")), "old");
+    site->FNewTheme->AddLangFlag(QStringLiteral("de"));
+    EXPECT_EQ(ReadBytes(frame(*site) + QStringLiteral("de.svg")), "<svg>de</svg>");
+
+    // Unlike the setters of the site, the theme passes a failed copy on.
+    blockFrame(*site);
+    EXPECT_THROW(site->FNewTheme->AddLangFlag(QStringLiteral("de")), std::runtime_error);
+}
+
+TEST_F(SiteLanguagesTest, DeleteLangFlag_TakesTheOlderFormatsAndLeavesTheSvg)
+{
+    auto site = open(QStringLiteral("<de/><fr/>"), true, kIconsOn);
+    // de-at.png and den.webp only begin with the code "de" and must not go with it.
+    putOldPictures(*site,
+                   {"de-at.png", "de.png", "de.svg", "de.webp", "den.webp", "fr.webp"});
+    site->FNewTheme->DeleteLangFlag(QStringLiteral("de"));
+    EXPECT_EQ(frameFiles(*site), QStringList({"de-at.png", "de.svg", "den.webp", "fr.webp"}));
+    // fr has one of the two formats, and de has none left: a missing picture is no obstacle.
+    site->FNewTheme->DeleteLangFlag(QStringLiteral("fr"));
+    site->FNewTheme->DeleteLangFlag(QStringLiteral("de"));
+    EXPECT_EQ(frameFiles(*site), QStringList({"de-at.png", "de.svg", "den.webp"}));
+}
+
 TEST_F(SiteLanguagesTest, FlagSwitches_AddOrDeleteTheFlagsOfEveryLanguage)
 {
     using TSwitch = std::function<void(TQxSite &)>;
     // Each row names the state before, the switch to apply and the expected direction. Both
-    // settings must be on for flags to be copied; turning either one off deletes them.
+    // settings must be on for flags to be copied; turning either one off deletes the older
+    // pictures of the languages, but not their .svg flags.
     const struct
     {
         const char *name;
@@ -319,21 +369,22 @@
         // Starts each row with an empty folder, so that the exact list of files below depends on
         // this row alone.
         QDir(frame(*site)).removeRecursively();
-        // Older pictures in other formats. it.png belongs to no language of the site and has to
-        // survive both directions.
-        for (const char *old : {"en.png", "en.webp", "de.png", "fr.webp", "it.png"})
-            put(frame(*site) + QLatin1String(old), "old");
+        // Older pictures in other formats, and de.svg as a flag copied earlier. it.png belongs to
+        // no language of the site and has to survive both directions.
+        putOldPictures(*site, {"en.png", "en.webp", "de.png", "de.svg", "fr.webp", "it.png"});
 
         c.apply(*site);
 
         EXPECT_TRUE(site->Modified());
-        // Adding leaves the five older files and brings de.svg and en.svg, seven in all; the
-        // disabled de gets its flag too. Deleting takes en, de and fr in whatever format and
-        // leaves it.png.
+        // Adding leaves the other formats, renews de.svg and brings en.svg, seven files in all;
+        // the disabled de gets its flag too. Deleting takes the .png and .webp pictures of en, de
+        // and fr and leaves de.svg and it.png.
         const QStringList expected = c.added ? QStringList({"de.png", "de.svg", "en.png", "en.svg",
                                                             "en.webp", "fr.webp", "it.png"})
-                                             : QStringList({"it.png"});
-        EXPECT_EQ(QDir(frame(*site)).entryList(QDir::Files, QDir::Name), expected);
+                                             : QStringList({"de.svg", "it.png"});
+        EXPECT_EQ(frameFiles(*site), expected);
+        EXPECT_EQ(ReadBytes(frame(*site) + QStringLiteral("de.svg")),
+                  c.added ? QByteArray("<svg>de</svg>") : QByteArray("old"));
     }
 }
 
@@ -346,7 +397,21 @@
     // of the main language, and switching off does not delete the old one.
     site->SetSiteIsMultilingual(true);
     site->SetSiteIsMultilingual(false);
-    EXPECT_EQ(QDir(frame(*site)).entryList(QDir::Files), QStringList({"en.png"}));
+    EXPECT_EQ(frameFiles(*site), QStringList({"en.png"}));
+}
+
+TEST_F(SiteLanguagesTest, FlagSwitches_OffAndOnAgainLeavesFreshFlagsOnly)
+{
+    putFlag(QStringLiteral("en"));
+    putFlag(QStringLiteral("de"));
+    auto site = open(QStringLiteral("<de/>"), true, kIconsOn);
+    putOldPictures(*site, {"de.svg", "de.webp", "en.png"});
+    site->SetUseMLIcon(false);
+    EXPECT_EQ(frameFiles(*site), QStringList({"de.svg"}));
+    // The flag that outlived the deletion is replaced, not taken for a current one.
+    site->SetUseMLIcon(true);
+    EXPECT_EQ(frameFiles(*site), QStringList({"de.svg", "en.svg"}));
+    EXPECT_EQ(ReadBytes(frame(*site) + QStringLiteral("de.svg")), "<svg>de</svg>");
 }
 
 TEST_F(SiteLanguagesTest, FlagSwitches_FailedUpdateStillWritesAndMarksTheSite)
